When a word list contains a character that cannot be stored, the refusal prints it between « and ». For a zero-width space, a byte-order mark, a control character or an unusual space, the teacher sees empty or blank quotation marks and a code such as U+200B. The message therefore asks them to remove something they cannot find. For such control, format and space characters, the refusal should also say in Italian what kind of character it is and where it sits in the line. The existing wording, and the messages for other characters, should stay as they are.

When `keeps` rejects a character, `encodeList` builds a message with three pieces of information: the line number, the character itself between « and », and its code point in hexadecimal. The message then tells the teacher to replace or remove the character. That works when the character has a glyph. With "ő" the teacher reads the letter, looks for it in the line and corrects it.

It does not work when the character draws nothing. `keeps` refuses every code from 0x80 to 0x9F, and those are control characters. It also refuses whatever `Cp1252::encode` turns into "?", which includes the zero-width space, the byte-order mark and the thin space. Such characters probably arrive with text pasted from a web page or a word processor. The message then shows «» with nothing readable inside, and the only clue left is a number that means little to a teacher.

Take the line "ca", U+200B, "a,ss" as the first line of a list. Today the error is "Riga 1: il carattere «» (U+200B) non si può salvare nella codifica Windows-1252 delle liste: sostituirlo o toglierlo.", with the zero-width space sitting unseen between the marks. In an editor the line looks like "caa,ss", so nothing tells the teacher where to put the cursor. With the change the same sentence is followed by " Non si vede: è uno spazio di larghezza zero, subito dopo «ca»." If U+FEFF opens the line, no text precedes it, so the addition reads " Non si vede: è un segno di inizio file (BOM), all'inizio della riga."

One alternative is to drop these characters silently and save the rest. I reject it because the header promises that a character the code page cannot hold refuses the whole list, and `keeps` is about storing text as typed. Another is a separate message for invisible characters. I prefer to append a sentence, because the present wording then stays whole at the start of the error, and anything that looks for the line number or the code in it still finds them.

To decide what counts as invisible I use `QChar::category`, which accepts a full code point, rather than a long table of my own. Control and format characters, space separators, and line and paragraph separators each get a general description. A few format characters that are likely in pasted text get a more precise name first: the zero-width space, the joiners, the direction marks and the byte-order mark. Any other category gives an empty name, so the hint is empty and a message such as the one for "ő" is exactly what it is today.

For the position I quote the text just before the character instead of giving a column number. Counting columns is awkward when one of them cannot be seen, while the teacher can search for a fragment. A line can be a long sentence, so the quotation is limited to the last 20 UTF-16 units before the character. That cut cannot split a surrogate pair, because the loop stops at the first refused character, so everything before it has already been accepted for the code page and lies in the basic plane.

Two details need care. The quoted fragment is the teacher's own text and may contain something like "%1", so the name and the fragment go into a single two-argument `arg` call, which does not expand markers inside its own replacements. The finished hint is then concatenated to a message whose arguments are already filled in. The code point is now needed in `keeps`, in the hexadecimal number and in the hint, so a small `codeOf` replaces the repeated `toUcs4().value(0)`.

The character itself still appears between « and » as before. One limit follows from that: a right-to-left override printed there can still affect how the text after it is displayed. Removing it from the quotation would change the existing wording, so I leave it. The signature and the `Encoded` structure do not change, and the list draft, which takes its error from `encodeList`, gets the longer text without any change of its own.

Tests should pin down the zero-width space after "ca", the byte-order mark at the start of a line, and a control character such as U+0085, which should be described as "un carattere di controllo". One case should have more than 20 characters before the refused one and check that only the last 20 are quoted, and another should put "%1" in that fragment. A refusal of "ő" should be compared in full with the present message, to show that visible characters gain nothing.

@@ -3,9 +3,17 @@
 #include "text/cp1252.h"
 #include "text/textfile.h"
 
+#include <QChar>
+
 namespace ListFile {
 
 namespace {
+
+// The code point of a character as characterAt gives it.
+char32_t codeOf(const QString &character)
+{
+    return character.toUcs4().value(0);
+}
 
 // The character starting at i (both halves of a pair outside the basic
 // plane), and how many UTF-16 units it takes.
@@ -20,10 +28,43 @@
 // it, and it is no control character the code page has no glyph for.
 bool keeps(const QString &character)
 {
-    const char32_t code = character.toUcs4().value(0);
+    const char32_t code = codeOf(character);
     if (code >= 0x80 && code <= 0x9F)
         return false;
     return character == QLatin1String("?") || Cp1252::encode(character) != "?";
+}
+
+// What a control, format or space character is, in Italian; empty for others.
+QString nameOfInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x200B: return QStringLiteral("uno spazio di larghezza zero");
+    case 0x200C:
+    case 0x200D: return QStringLiteral("un segno che regola l'unione delle lettere");
+    case 0x200E:
+    case 0x200F: return QStringLiteral("un segno di direzione del testo");
+    case 0xFEFF: return QStringLiteral("un segno di inizio file (BOM)");
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: return QStringLiteral("un carattere di controllo");
+    case QChar::Other_Format: return QStringLiteral("un segno di formattazione");
+    case QChar::Separator_Space: return QStringLiteral("uno spazio speciale");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("un segno di a capo");
+    default: return {};
+    }
+}
+
+// The sentence that helps to find a refused character at i that cannot be
+// seen: what it is and the text just before it. Empty for any other.
+QString invisibleHint(char32_t code, const QString &line, qsizetype i)
+{
+    const QString name = nameOfInvisible(code);
+    if (name.isEmpty())
+        return {};
+    if (i == 0)
+        return QStringLiteral(" Non si vede: è %1, all'inizio della riga.").arg(name);
+    return QStringLiteral(" Non si vede: è %1, subito dopo «%2».").arg(name, line.left(i).right(20));
 }
 
 } // namespace
@@ -44,13 +85,15 @@
                 return encoded;
             }
             if (!keeps(character)) {
+                const char32_t code = codeOf(character);
                 encoded.error = QStringLiteral("Riga %1: il carattere «%2» (U+%3) non si può salvare nella "
                                                "codifica Windows-1252 delle liste: sostituirlo o toglierlo.")
                                     .arg(n)
                                     .arg(character,
-                                        QString::number(character.toUcs4().value(0), 16)
+                                        QString::number(code, 16)
                                             .toUpper()
-                                            .rightJustified(4, u'0'));
+                                            .rightJustified(4, u'0'))
+                    + invisibleHint(code, line, i);
                 return encoded;
             }
             i += character.size();
